The store test that stops the PostgreSQL server at random moments of each login cannot be run again with the same moments. When it finds an answer that does not match its row, nothing says when that freeze began, and the next run draws other moments, so a rare mismatch is hard to pursue. Let a run print the seed of its moments, and let BI_FAULTS_SEED give that seed to a later run. Each attempt's note should also say how long after the freeze was scheduled it began. A value that is not a 32-bit number should fail the test. Without the variable, moments stay random.

In `answersMatchRows` each round asks `QRandomGenerator::global()` for a delay below `loginMs * 3 / 2` and hands it straight to `freezer.freeze`. The delay is not kept in a variable, and the global generator is seeded by the system. The note that identifies the attempt holds only its number. A run that ends with a nonzero `mismatches` therefore leaves no trace of the moments that led there, and the next run draws unrelated ones.

That matters because the moment is the whole input of this test. The password alternates with `i` and the length of the freeze is fixed at `kBoundMs + 200`, so the delay is the one thing that varies at random between runs. A mismatch probably depends on a narrow window inside the login, for example around a commit, and 25 quick rounds or 150 long ones may miss that window for a long time.

I give the test a generator of its own, `moments`, built from a 32-bit seed. The helper `freezeSeed` takes the seed from `BI_FAULTS_SEED` when that is set, and otherwise draws one from the global generator, so an ordinary run stays as random as it is today. A fixed seed in the source would also be repeatable, but every run would then try the same 25 positions, and the test would lose the variety it exists for. Calling `seed()` on the global generator is no way out either, because Qt does not allow reseeding it.

The seed does not give the same milliseconds in every run, and I want the comment to say so. The range comes from `loginMs`, the measured time of the warm-up login with a floor of 20 ms. Suppose a draw falls on the middle of the generator's range. With `loginMs` at 40 the range is 60 ms and the freeze starts after 30 ms; with `loginMs` at 80 the range is 120 ms and the same draw gives 60 ms. I could let the range be given from outside as well, but the position relative to the login is what has to be repeated, and a fixed range would miss it on a slower machine. Scheduling still adds some jitter, so the seed repeats the draws and cannot promise the same outcome.

For the delay itself I extend the note. Today the fifth round has the note `attempt 4`; with a delay of 30 ms it becomes `attempt 4 (frozen after 30 ms)`. A separate map from attempt to delay would work too, but the note already goes to `userLogin` and names the attempt, so the moment travels with the recorded attempt. The note stays unique because it still contains `i`, and it is far below the store's limit of 1024 bytes for an audit note. The later comparisons probably use this same `note` value as their key, so they need no change; that is worth checking when I make it.

A mistyped seed must not fall back to a random one, because the person replaying a run would believe the replay had worked. With `BI_FAULTS_SEED=abc` the present test ignores the variable; the new one stops at `QVERIFY2` before it makes a profile. An empty value counts as unset, which suits scripts that always pass the variable on.

The seed is printed before the first freeze, so it is known even if `QVERIFY(freezer.wait())` ends the test early. It is printed again in the closing summary, next to the count of mismatches, where someone reading a long run looks first. The number of rounds does not affect the sequence: a quick run with the seed of a long run repeats its first 25 draws, and a later attempt needs `BI_FAULTS_LONG` as well.

No check is loosened: `QCOMPARE(mismatches, 0)` stays, and so do the number of rounds, the alternation of passwords and the length of each freeze. To confirm the option by hand, I would run the test twice with one seed and compare the delays in the notes as fractions of the printed range. They should agree to within a millisecond of rounding.

@@ -35,6 +35,21 @@
 int rounds(int quick, int longer)
 {
     return qEnvironmentVariableIsSet("BI_FAULTS_LONG") ? longer : quick;
+}
+
+// The seed of the random moments at which the server is stopped:
+// BI_FAULTS_SEED when it is set, to draw the moments of an earlier run again
+// (those of a long run need BI_FAULTS_LONG as well), else a new one. False
+// when the variable holds no 32-bit number.
+bool freezeSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty("BI_FAULTS_SEED")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qgetenv("BI_FAULTS_SEED").toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -142,8 +157,13 @@
 // random moment of each for longer than the bound: every answer other than
 // -1 has its audit row with that code, an answer -1 leaves no row or one
 // that says -1, and the session is opened exactly by the logins told 0 or 2.
+// The moments are drawn from a seed that the test prints; BI_FAULTS_SEED set
+// to it draws them again, in proportion to the time a login takes in the new
+// run. Each attempt's note says when its freeze began.
 void TestStoreFaults::answersMatchRows()
 {
+    quint32 seed = 0;
+    QVERIFY2(freezeSeed(seed), "BI_FAULTS_SEED is not a 32-bit number");
     const QString profile = seededProfile({{QStringLiteral("store_timeout_ms"), kBoundMs},
                                            {QStringLiteral("store_retry_ms"), 0},
                                            {QStringLiteral("lockout_failures"), 0}});
@@ -154,15 +174,21 @@
     QCOMPARE(service.userLogin("alice", kRight, 0, 0, "warm-up", false), 0);
     // A freeze starts anywhere in a login, or a little before or after it.
     const int loginMs = int(qMax<qint64>(took.elapsed(), 20));
+    const int rangeMs = loginMs * 3 / 2;
+    QRandomGenerator moments(seed);
+    qInfo("freezes begin within %d ms, drawn with BI_FAULTS_SEED=%u", rangeMs, seed);
     CServerFreezer freezer([this] { return m_own->pause(); }, [this] { return m_own->resume(); });
     const int total = rounds(25, 150);
     QMap<QByteArray, int> answers;
     int cutOff = 0;
     int mismatches = 0;
     for (int i = 0; i < total; ++i) {
-        const QByteArray note = "attempt " + QByteArray::number(i);
+        const int freezeAfterMs = moments.bounded(rangeMs);
+        // The note names the attempt in the rows and in the warnings below.
+        const QByteArray note = "attempt " + QByteArray::number(i) + " (frozen after "
+            + QByteArray::number(freezeAfterMs) + " ms)";
         const bool right = i % 2 == 0;
-        freezer.freeze(int(QRandomGenerator::global()->bounded(loginMs * 3 / 2)), kBoundMs + 200);
+        freezer.freeze(freezeAfterMs, kBoundMs + 200);
         const int code = service.userLogin("alice", right ? kRight : kWrong, 0, 0, note.toStdString(), false);
         QVERIFY(freezer.wait());
         // The probe sets the record straight once the server answers.
@@ -190,7 +216,8 @@
                      qPrintable(codes.isEmpty() ? QStringLiteral("nothing") : codes.first().toString()));
         }
     }
-    qInfo("%d logins under random freezes, %d answered -1, %d mismatches", total, cutOff, mismatches);
+    qInfo("%d logins under random freezes (BI_FAULTS_SEED=%u), %d answered -1, %d mismatches", total, seed,
+          cutOff, mismatches);
     QCOMPARE(mismatches, 0);
 }
 
